The X test client hides failures. If the server rejects a window creation, a property change or an atom lookup, the call returns as if it had worked, and a test goes on to fail somewhere else for no visible reason. Connecting to a display that nobody serves crashes the test program. We want each of these to raise an exception at the call that caused it, saying which request or display failed and with what error code. Calls made after the server has gone should stay quiet, and the calls tests make successfully today should give the same results.

The client exists so that tests can trust what it puts on the server, yet it currently ignores what the server says back. Set calls xcb_change_property and MakeWindow calls xcb_create_window, both in their unchecked form. With that form, XCB puts a rejection in the connection's event queue. Neither function reads an error afterwards, so the rejection has no effect on the caller.

Activate, NameProcess and ListClients look safer than they are. Each waits for a GetInputFocus reply before returning, which proves that the server has processed the earlier requests, but not that it accepted them. The focus reply is freed straight away and arrives just the same when the property change before it was refused. Atom has a similar hole: it passes nullptr where xcb_intern_atom_reply could store an error, and turns a missing reply into XCB_ATOM_NONE. Set would then send that as the property, and the resulting second rejection would also be lost.

NameProcess(0, 200) shows this well, because 0 is never the id of a window. At present the server refuses the ChangeProperty with error 3, BadWindow, the focus reply follows, and the call returns normally with no process named. With the new code the same call throws a std::runtime_error whose text says that ChangeProperty on window 0 was rejected, with error 3 and resource or value 0. The message also carries the number of the property's atom, which depends on the server because _NET_WM_PID is not a predefined atom.

The constructor fails more harshly. xcb_connect returns a connection object even on failure, and xcb_get_setup gives a null pointer for such a connection. The initializer of root_ reads through that pointer. For display ":99" with no server behind it, the program therefore crashes inside the constructor. I want the exception text to be: cannot connect to X display ":99": xcb error 1. FirstRoot asks xcb_connection_has_error before it touches the setup. It also disconnects before it throws, since the destructor does not run for an object whose constructor failed.

For the requests I use the checked variants together with xcb_request_check. That function returns the error of one particular request, so the exception comes from the call that caused it. It also waits until the server has dealt with that request, and since X handles the requests of one connection in order, everything sent earlier has been handled too. The guarantee that Activate, NameProcess and ListClients get from GetInputFocus thus comes from Set itself, and keeping the explicit round trips would only make each call wait twice.

The other candidate is to keep the unchecked requests and drain the event queue with xcb_poll_for_event after the existing round trip. That needs less waiting, but a failed window creation would surface only in a later Activate, NameProcess or ListClients, and I would have to match sequence numbers to say what went wrong. The price of my choice is that MakeWindow now waits for the server on its window creation and on each property it sets. Previously it left its last requests pending. For a handful of 8x8 windows on a private server I accept that, and Atom already makes a round trip whenever it is called.

I throw rather than print and abort. Unwinding runs the destructors of the test's objects, and the header promises that the server process is ended with its XvfbServer object, so a failure does not leave a server running. The file has no exceptions of its own so far, so it still has to be checked that the test build has them enabled, which it probably does. ThrowIfRejected copies the numbers into a string and frees the error before throwing, so nothing is leaked on that path.

A lost connection has to be kept apart from a rejection. XvfbServer offers Kill, and a test may still hold a client afterwards. On a broken connection xcb_request_check returns null, and the atom reply is null with no error stored. ThrowIfRejected does nothing when it gets null, so such calls return quietly, and Atom still yields XCB_ATOM_NONE there. The comment on Atom must now say that this value means a lost connection and not just any failed request.

Activate(0) must also keep working, because tests use it to say that no window is active. There the 0 is the content of a property on the root, not the window whose property is changed, and the server does not check that content. The same holds for the ids given to ListClients. The comment at the top of the file needs attention as well, as it describes the GetInputFocus round trips and the requests MakeWindow leaves pending, neither of which remains true.

A test should pin down both sides. Constructing a client for an unserved display should throw, and so should NameProcess(0, 200), while Activate(0) should return normally on a running server. After Kill, an Activate on an existing client should return without an exception. I would check that the message contains the display name or the request name, and leave the atom number out of the comparison because it can vary between servers.

@@ -2,8 +2,8 @@
  * Starts a private Xvfb and drives it over one XCB connection, playing both a window manager and
  * its clients. MakeWindow creates small windows and tags them with _NET_WM_PID and
  * WM_CLIENT_MACHINE. Activate, NameProcess and ListClients replace the root's or a window's
- * properties. Each of these three ends with a GetInputFocus round trip, so the server has handled
- * every queued request, including those MakeWindow left pending, before the call returns. Atoms
+ * properties. Each window creation and property change waits until the server has handled it, and a
+ * request that the server rejects is thrown as a std::runtime_error by the call that made it. Atoms
  * are interned by name each time one is needed.
  */
 #include "support/x11_test_server.h"
@@ -13,9 +13,37 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace vandrel::testing {
+
+namespace {
+
+// Throws when the server answered `request` with an error, which is freed first. A lost connection
+// gives no error, so calls made after the server has ended stay quiet.
+void ThrowIfRejected(xcb_generic_error_t* error, const std::string& request) {
+  if (error == nullptr) return;
+  const std::string message = request + " rejected by the X server: error " +
+                              std::to_string(error->error_code) + ", resource or value " +
+                              std::to_string(error->resource_id);
+  std::free(error);
+  throw std::runtime_error(message);
+}
+
+// The root of the first screen. A failed connection has no setup to read; it is released here,
+// because the destructor does not run for a client whose constructor throws.
+xcb_window_t FirstRoot(xcb_connection_t* connection, const std::string& display) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
+    xcb_disconnect(connection);
+    throw std::runtime_error("cannot connect to X display \"" + display + "\": xcb error " +
+                             std::to_string(error));
+  }
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer()
     : server_({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "64x64x24"}, false) {
@@ -28,15 +56,17 @@
 // root_ is the root of the setup's first screen.
 X11TestClient::X11TestClient(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)),
-      root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+      root_(FirstRoot(connection_, display)) {}
 
 X11TestClient::~X11TestClient() { xcb_disconnect(connection_); }
 
 std::uint32_t X11TestClient::MakeWindow(std::uint32_t pid, std::string_view machine) {
   const xcb_window_t window = xcb_generate_id(connection_);
   // An 8x8 window at the root's origin, with no border and no attribute values set.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 8, 8, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 8, 8, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ThrowIfRejected(xcb_request_check(connection_, created), "CreateWindow");
   if (pid != 0) Set(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   if (!machine.empty()) {
     // The name is sent as 8-bit STRING data of exactly machine.size() bytes, without a terminating
@@ -49,29 +79,26 @@
 
 void X11TestClient::Activate(std::uint32_t window) {
   Set(root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
-  // GetInputFocus is answered only after every earlier request on this connection is processed, so
-  // waiting for it makes the property change visible before returning; the reply itself is
-  // discarded.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void X11TestClient::NameProcess(std::uint32_t window, std::uint32_t pid) {
   Set(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void X11TestClient::ListClients(const std::vector<std::uint32_t>& windows) {
   Set(root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
       static_cast<std::uint32_t>(windows.size()), windows.data());
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
-// only_if_exists is 0, so an unknown name creates the atom; a failed request yields XCB_ATOM_NONE.
+// only_if_exists is 0, so an unknown name creates the atom. A rejected request throws; a lost
+// connection yields XCB_ATOM_NONE.
 std::uint32_t X11TestClient::Atom(std::string_view name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection_,
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr);
+      &error);
+  ThrowIfRejected(error, "InternAtom of " + std::string(name));
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -79,8 +106,13 @@
 
 void X11TestClient::Set(std::uint32_t window, std::uint32_t property, std::uint32_t type,
                         std::uint8_t format, std::uint32_t count, const void* data) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, format, count,
-                      data);
+  const xcb_void_cookie_t changed = xcb_change_property_checked(
+      connection_, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+  // The check returns only once the server has handled this request, and so every earlier one on
+  // this connection, which makes the property change visible before returning.
+  ThrowIfRejected(xcb_request_check(connection_, changed),
+                  "ChangeProperty of atom " + std::to_string(property) + " on window " +
+                      std::to_string(window));
 }
 
 std::string ThisMachineName() {
